On a system whose os-release file is missing or names no platform, OS_Platform ends up as the bare kernel name, for example "Linux", which only repeats OS_Family. Many older distributions still state their name in /etc/lsb-release, or as a line of text in /etc/system-release, /etc/redhat-release or /etc/SuSE-release. Please use these files, in that order, before falling back to the kernel name, so that reports from such machines say which distribution they run. A system whose os-release does name a platform must report the same OS_Platform as today.

OS_Platform is meant to say which distribution a machine runs. CollectVersionInfo sets it from PlatformName, which tries the os-release content through PlatformFromOsRelease and otherwise returns kernel.sysname. OS_Family is set from the same kernel identity one line earlier, so whenever the os-release route fails the two facts hold the same text. On Linux that means "Linux" twice, and the distribution is lost.

The failure has two forms. Either no os-release content can be read, or it can be read but PlatformFromOsRelease gives nothing, because PRETTY_NAME and NAME are both missing or empty. Both cases reach the same return statement, so that is the natural point to look further. Systems from before os-release became common are the likely ones to get there, and they usually carry an older kind of release file.

There are two such kinds. /etc/lsb-release is a list of shell assignments: DISTRIB_DESCRIPTION is the full name, DISTRIB_ID the short name and DISTRIB_RELEASE the version. /etc/system-release, /etc/redhat-release and /etc/SuSE-release start with a plain sentence instead, such as "Foo release 6.10 (Bar)". The first kind needs key lookup, whereas the second only needs its first line with text.

The lsb-release keys map exactly onto the three that PlatformFromOsRelease already reads. Its rule is to take the full name if it is not empty, otherwise the short name, followed by a space and the version when that is not empty. I don't want a second copy of that rule, so I move it into PlatformFromKeys, which takes the key names as a small PlatformKeys struct. PlatformFromOsRelease then becomes a single call with kOsReleaseKeys, and kLsbReleaseKeys serves the older file.

It would be shorter to make PlatformFromOsRelease itself accept the DISTRIB_ keys as well. I decide against that because its name and its documented result are about os-release text only, and the fuzz target calls it directly with arbitrary bytes. Mixing the key sets would also raise the question of which wins when both occur in one text. Keeping the sets apart leaves the function's signature and its results as they are.

OsReleaseValue does nothing specific to os-release: it passes the content to ForEachShellAssignment and compares names. Since it now also looks up DISTRIB_ keys, its name would mislead, so I call it AssignedValue. Its comment stays correct, including the remark that an empty value still counts and that callers test for emptiness themselves. PlatformFromKeys makes that test for each of the three keys, as the present code does.

Take an /etc/lsb-release with DISTRIB_ID=Foo, DISTRIB_RELEASE=6 and DISTRIB_DESCRIPTION="Foo 6.2 LTS", no os-release, and a sysname of "Linux". Today OS_Platform is "Linux". With the new lines PlatformFromKeys finds the description, and OS_Platform is "Foo 6.2 LTS". If the description is empty, the result is "Foo 6", and if the release is missing too, it is "Foo".

For the one-line files I add FirstTextLine. It trims the whole content with TrimAsciiSpace, which also drops leading newlines, gives nothing if the text is then empty, and otherwise cuts at the first newline and trims the result again. The second trim matters for trailing blanks or a carriage return before that newline. For "\nFoo release 6.10 (Bar)  \nVERSION = 6\n" it gives "Foo release 6.10 (Bar)", where OS_Platform is "Linux" today. I use ReadSmallFile rather than ForEachLine, because the latter calls back for every line while only one is of interest, and the other release files are read through ReadSmallFile already.

The order needs some thought. os-release stays first, so any machine that gets a name from it returns before the new code runs and keeps its value. lsb-release comes next, because its keys state explicitly what each value is, while the one-line files are free text. Some systems ship an lsb-release that only holds LSB_VERSION. PlatformFromKeys gives nothing for such content, so the search moves on to the one-line files instead of stopping at a file that merely exists.

Among the one-line files, /etc/system-release goes before /etc/redhat-release, since it is the more general name and often points to the same text. A blank file gives nothing and the loop goes on to the next path. I leave out release files that hold only a version number, because a platform called "3.4" would be worse than "Linux". When none of the files names anything, kernel.sysname is returned as before, so OS_Platform is still always set once a kernel identity exists.

The change for callers is limited to the value of OS_Platform in the fallback case. The two sys_info.cpp files call CollectVersionInfo with a source and a sink, and that call stays the same, as do the names of the facts. Someone who compares OS_Platform with "Linux" on such an old system would see a distribution name instead, which is the purpose. The comment at the head of the file speaks only of os-release text, so I bring it in line with the wider search, and a short comment next to OS_Platform records when the kernel name still stands in.

Tests can drive all of this through a SystemSource with a fixture root folder. They should pin down an lsb-release with a description, one with only the ID and release, and one with only LSB_VERSION beside a system-release, where the latter must win. A system-release with a leading blank line and trailing blanks should come out trimmed, and a blank one should let redhat-release answer. Two more cases guard the present behaviour: an os-release with PRETTY_NAME beside an lsb-release must still give PRETTY_NAME, and an empty root must still give the sysname. The rule for PRETTY_NAME, NAME and VERSION also deserves direct checks on PlatformFromOsRelease, because its body now sits in the shared helper.

@@ -1,10 +1,10 @@
 /*
- * Turns the kernel identity, the os-release text and the proxy variables of the environment into
- * OS_* and IE_Proxy* facts. CollectVersionInfo drives it: it takes the kernel from the
- * SystemSource and derives the version from the release string. It asks KernelPatchLevel for a
- * build number that prefers a same-series upstream version found elsewhere, then reads the
- * platform name from os-release and adds ProxyEntries. Nothing reaches the sink when the kernel
- * identity is unavailable.
+ * Turns the kernel identity, the release files of the distribution and the proxy variables of the
+ * environment into OS_* and IE_Proxy* facts. CollectVersionInfo drives it: it takes the kernel from
+ * the SystemSource and derives the version from the release string. It asks KernelPatchLevel for a
+ * build number that prefers a same-series upstream version found elsewhere, reads the platform name
+ * from os-release or, failing that, from the older release files, and adds ProxyEntries. Nothing
+ * reaches the sink when the kernel identity is unavailable.
  */
 #include "objects/sysinfo/version_collector.h"
 
@@ -26,13 +26,43 @@
 
 // Gives the last value assigned to key; an empty value still counts, so callers test for emptiness
 // themselves.
-std::optional<std::string> OsReleaseValue(std::string_view content, std::string_view key) {
+std::optional<std::string> AssignedValue(std::string_view content, std::string_view key) {
   std::optional<std::string> found;
   // A later assignment overrides an earlier one, as in a shell.
   ForEachShellAssignment(content, [&](std::string_view name, const std::string& value) {
     if (name == key) found = value;
   });
   return found;
+}
+
+// The keys under which a shell-style release file names the platform.
+struct PlatformKeys {
+  std::string_view full;     // name and version in one text, "Foo 2 (Bar)"
+  std::string_view name;     // the name alone, "Foo"
+  std::string_view version;  // the version alone, "2"
+};
+
+constexpr PlatformKeys kOsReleaseKeys{"PRETTY_NAME", "NAME", "VERSION"};
+constexpr PlatformKeys kLsbReleaseKeys{"DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE"};
+
+// Gives the full name, else the name with the version, else the name; nothing when the text has
+// neither a full name nor a name.
+std::optional<std::string> PlatformFromKeys(std::string_view content, const PlatformKeys& keys) {
+  // An empty full name counts as absent, so the name is tried next.
+  if (auto full = AssignedValue(content, keys.full); full && !full->empty()) return full;
+  auto name = AssignedValue(content, keys.name);
+  if (!name || name->empty()) return std::nullopt;
+  // Name "Foo" with version "2" gives "Foo 2"; an empty version leaves the name alone.
+  if (auto version = AssignedValue(content, keys.version); version && !version->empty()) return *name + " " + *version;
+  return name;
+}
+
+// Gives the first line that holds more than blanks, trimmed; nothing when there is none.
+std::optional<std::string> FirstTextLine(std::string_view content) {
+  // Newlines count as white space, so trimming also skips the blank lines at the start.
+  const std::string_view text = TrimAsciiSpace(content);
+  if (text.empty()) return std::nullopt;
+  return std::string(TrimAsciiSpace(text.substr(0, text.find('\n'))));
 }
 
 // Gives nothing both for an unset variable and for one holding only blanks; a set value comes back
@@ -60,6 +90,17 @@
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
     if (const auto content = source.ReadSmallFile(path)) {
       if (auto platform = PlatformFromOsRelease(*content)) return *platform;
+    }
+  }
+  // Distributions older than os-release describe themselves in lsb-release. Some of these files
+  // hold only LSB_VERSION, which names no platform, so the search then goes on.
+  if (const auto content = source.ReadSmallFile("/etc/lsb-release")) {
+    if (auto platform = PlatformFromKeys(*content, kLsbReleaseKeys)) return *platform;
+  }
+  // These files start with a plain sentence, "Foo release 2 (Bar)".
+  for (const char* path : {"/etc/system-release", "/etc/redhat-release", "/etc/SuSE-release"}) {
+    if (const auto content = source.ReadSmallFile(path)) {
+      if (auto platform = FirstTextLine(*content)) return *platform;
     }
   }
   return kernel.sysname;
@@ -138,13 +179,7 @@
 }
 
 std::optional<std::string> PlatformFromOsRelease(std::string_view content) {
-  // An empty PRETTY_NAME counts as absent, so NAME is tried next.
-  if (auto pretty = OsReleaseValue(content, "PRETTY_NAME"); pretty && !pretty->empty()) return pretty;
-  auto name = OsReleaseValue(content, "NAME");
-  if (!name || name->empty()) return std::nullopt;
-  // NAME "Foo" with VERSION "2" gives "Foo 2"; an empty VERSION leaves NAME alone.
-  if (auto version = OsReleaseValue(content, "VERSION"); version && !version->empty()) return *name + " " + *version;
-  return name;
+  return PlatformFromKeys(content, kOsReleaseKeys);
 }
 
 std::string ProxyHostPort(std::string_view value) {
@@ -179,6 +214,7 @@
   if (!kernel) return;
   const KernelVersion version = ParseKernelRelease(kernel->release);
   sink.Set("OS_Family", kernel->sysname);
+  // This repeats the sysname of "OS_Family" only when no release file names the platform.
   sink.Set("OS_Platform", PlatformName(source, *kernel));
   // Only major and minor are set here: release "6.1.0-18-amd64" gives "6.1".
   sink.Set("OS_Version", std::to_string(version.major) + "." + std::to_string(version.minor));
